When a damaged store is replaced, there is a moment when the old file has already been moved aside and the new one does not yet have its name. If the game is killed then, the next start makes an empty store, although the rescued records sit complete in a file beside it.

An interrupted replacement should be picked up at the next opening. If it cannot be finished then, play should go on with those records in memory. A failed swap should put the damaged database back together with its log, or keep the replacement for next time. For a synced store, a finished swap should also survive a power cut where the file system allows it.

`replaceCorrupt` builds a new database under the store's name plus ".new", moves the damaged file aside with `moveAside`, and renames the new file into place. Its comment promises that a failure on the way, a kill included, leaves the damaged file where it was. That holds while the new file is being filled. It stops holding once `moveAside` has returned, because until the second rename succeeds no file has the store's own name.

`Store::open` does not know about that state. It starts with `openStoreFile(file, sync)`, which opens a store or makes one. Suppose `store.db` is damaged, `levelNo` is 12 in it, and the process dies between the two renames. The next start finds no `store.db`, creates an empty one, and `getInt("levelNo", 1)` answers 1. The value 12 is still in `store.db.new`, but nothing in the opening looks there, and the next replacement starts by deleting that file.

The failure path after the second rename has a related weakness. `moveAside` takes the -wal and -shm companions along, but the undo renames only the main file back. The damaged database then returns without its log, so records that lived only in the log are missing from the next rescue attempt. The result of that undo is not examined either, so the store's name can stay empty without anything being said about it.

The cure I want is to treat "the store's name is missing and the replacement exists" as a state of its own and to finish the job from there. I could instead rename the new file straight over the damaged one, which leaves no gap for the main file. That would destroy the damaged file, which is kept on purpose for a post-mortem, and an old log could still stand beside the new database. A marker file describing the progress would be one more thing to keep consistent, while the two names already tell enough.

So `Store::open` first calls `finishReplacement`. If the store's own file exists, or if there is no regular file under the replacement's name, it returns `StoreFault::None` at once and the opening goes on as today. Otherwise it opens the replacement, folds its log, renames it and syncs the folder. In the example `store.db.new` becomes `store.db`, and `getInt("levelNo", 1)` answers 12.

I open the replacement with `openStoreFile` rather than renaming it blindly. A kill during the filling, followed by someone deleting the damaged file by hand, also leaves only the replacement, perhaps with a log beside it. Opening it recovers that log and runs the integrity check. `writeRecords` works in one transaction, so such a file holds either all the rescued records or none, and adopting it without records is no worse than the empty store made today.

Renaming one file is safe only if that file holds everything. The present code relies on closing the connection to fold the log and delete it, and a checkpoint that fails during the close goes unnoticed. `closeWhole` therefore runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, reports its error, closes the connection and then removes any companion left behind. Removing the log is harmless at that point, because the successful checkpoint has emptied it.

A log can also be left beside the missing store file, for instance when an undo brought the log back but not the database. It belongs to the damaged database, and SQLite could replay it into whatever takes that name next. `finishReplacement` deletes it before the rename and gives up if it cannot. That costs the post-mortem a log in this rare case, but the records that could be read from it were probably copied into the replacement before anything moved.

If the replacement turns out to be corrupt too, I log that and let the opening make a new store, which is today's outcome. If it is held by another process or cannot be written, making an empty `store.db` would be the worst answer: the name would then exist and the replacement would never be picked up. In that case the function returns the fault, and `Store::open` skips `openStoreFile` on the real name. It reads the records from the replacement into memory, except when the fault is `Busy`, where the existing rule against reading still applies. The next start tries again.

`finishReplacement` must not return `StoreFault::Corrupt`, because that value sends `Store::open` into `replaceCorrupt`, which begins by deleting the replacement. The corrupt case is therefore turned into `None` inside the function, and failures of the checkpoint, the removal or the rename are reported as `Unwritable`.

For the undo, `putBack` first checks whether a file already has the store's name. If so it touches nothing, since that file may come from another process that finished the swap, and an old log must not land beside it. Otherwise it moves the companions back first and the database last, so an interruption in between still looks like an unfinished replacement. `undoReplacement` deletes the replacement only when `putBack` succeeds; if not, the replacement stays and the error text says so. The same undo serves an error from `moveAside`, which today always deletes the replacement.

A power cut needs one more step, because a rename is durable only once its folder is synced. `syncFile` opens read-only, which works for a folder as well, so `syncFolderOf` can reuse it. I call it before the damaged file moves, so that the replacement's name is on the disk first, and again after the last rename. An `Unsynced` store skips both calls. Some file systems refuse to sync a folder, and refusing the whole replacement there would be a step back, so a failure becomes a warning.

Making the replacement moves into `makeReplacement`, where leaving the function closes the connection, so `replaceCorrupt` can clean up after any failure in one place. The texts for a replacement that cannot be made or filled stay as they are, and so does the message about a damaged store that was moved aside. No declaration changes, so callers of `Store::open` compile as before.

The central test should fill a store, rename it to the ".new" name, open the original path and expect the records, `saving()` true and no ".new" file left. Another should put a foreign -wal file beside the missing name and expect the same records. A third should put garbage under the ".new" name and expect an empty store that saves. With an intact `store.db` present, a ".new" file should be left alone. A read-only folder holding only the replacement should give the records in memory and still no `store.db`.

@@ -18,6 +18,12 @@
 
 constexpr const char* kUpsert = "INSERT INTO records(key, value) VALUES(?1, ?2) "
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Added to the store's name for the file that is to replace a damaged one.
+constexpr const char* kFresh = ".new";
+
+// The log and its index, which belong to the database they stand beside.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 // SQLite reads a null pointer as SQL NULL; an empty view is still a text.
 const char* textOf(std::string_view s) { return s.data() ? s.data() : ""; }
@@ -29,8 +35,9 @@
     return SqliteStatement(raw);
 }
 
-// Syncing any descriptor of a file syncs the file. A log that is gone was folded
-// into the database by a checkpoint, which synced it.
+// Syncing any descriptor of a file syncs the file; a folder's syncs the names in
+// it. A log that is gone was folded into the database by a checkpoint, which
+// synced it.
 std::string syncFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? "" : "cannot open " + file.string() + ": " + std::strerror(errno);
@@ -40,6 +47,14 @@
     return why;
 }
 
+// Makes the renames in the folder of `file` outlast a power cut. Some file systems
+// cannot sync a folder, so a failure is only told.
+void syncFolderOf(const std::filesystem::path& file, StoreSync sync) {
+    if (sync == StoreSync::Unsynced) return;
+    const std::string why = syncFile(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    if (!why.empty()) logger().warning("store: a power cut may undo a rename: " + why);
+}
+
 // synchronous=FULL's number in PRAGMA synchronous.
 constexpr int kSyncFull = 2;
 
@@ -57,7 +72,33 @@
 
 void removeWithCompanions(const std::filesystem::path& file) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(withSuffix(file, suffix), ec);
+    std::filesystem::remove(file, ec);
+    for (const char* suffix : kCompanions) std::filesystem::remove(withSuffix(file, suffix), ec);
+}
+
+// False with `error` set when a log or its index could not be removed.
+bool removeCompanions(const std::filesystem::path& file, std::string& error) {
+    for (const char* suffix : kCompanions) {
+        const std::filesystem::path companion = withSuffix(file, suffix);
+        std::error_code ec;
+        std::filesystem::remove(companion, ec);
+        if (ec) {
+            error = "cannot remove " + companion.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folds the log into the database and closes it, so that `file` alone holds every
+// record and can be renamed alone. False with `error` set when it does not.
+bool closeWhole(SqliteDb db, const std::filesystem::path& file, std::string& error) {
+    if (sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+        error = "cannot fold the log into " + file.string() + ": " + sqlite3_errmsg(db.get());
+        return false;
+    }
+    db.reset();
+    return removeCompanions(file, error);
 }
 
 SqliteDb memoryWith(const std::vector<SavedRecord>& records) {
@@ -72,56 +113,124 @@
     return std::move(memory.db);
 }
 
+// Fills `fresh` with the records and closes it as one file without a log.
+bool makeReplacement(const std::filesystem::path& fresh, const std::vector<SavedRecord>& records, StoreSync sync,
+                     std::string& error) {
+    OpenedStore made = openStoreFile(fresh, sync);
+    if (!made.db) {
+        error = "cannot make " + fresh.string() + ": " + made.error;
+        return false;
+    }
+    if (!writeRecords(made.db.get(), records, error)) {
+        error = "cannot fill " + fresh.string() + ": " + error;
+        return false;
+    }
+    return closeWhole(std::move(made.db), fresh, error);
+}
+
+// Brings the set at `aside` back to `file`; true when a database stands there. One
+// that is there already is left alone. The database goes last: until it is back,
+// the next opening still sees an unfinished replacement.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const std::filesystem::path from = withSuffix(aside, suffix);
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, withSuffix(file, suffix), ec);
+        if (ec) return false;
+    }
+    return std::filesystem::exists(file, ec);
+}
+
+// After a failed rename: the replacement is dropped only when a database stands
+// under the store's name again, else it is the one to go on with.
+void undoReplacement(const std::filesystem::path& aside, const std::filesystem::path& file,
+                     const std::filesystem::path& fresh, std::string& error) {
+    if (putBack(aside, file))
+        removeWithCompanions(fresh);
+    else
+        error += "; kept " + fresh.string() + " for the next opening";
+}
+
 // The replacement is made whole beside the damaged file before anything is
-// renamed, so a failure on the way (a full disk, a kill) leaves the damaged file
+// renamed, so a failure until then (a full disk, a kill) leaves the damaged file
 // where it was, to be tried again next time, and never a second file set aside.
+// A kill between the renames leaves the replacement to finishReplacement.
 bool replaceCorrupt(const std::filesystem::path& file, const std::vector<SavedRecord>& records, StoreSync sync,
                     std::string& error) {
-    const std::filesystem::path fresh = withSuffix(file, ".new");
+    const std::filesystem::path fresh = withSuffix(file, kFresh);
     removeWithCompanions(fresh);
-    {
-        OpenedStore made = openStoreFile(fresh, sync);
-        if (!made.db) {
-            error = "cannot make " + fresh.string() + ": " + made.error;
-            removeWithCompanions(fresh);
-            return false;
-        }
-        if (!writeRecords(made.db.get(), records, error)) {
-            error = "cannot fill " + fresh.string() + ": " + error;
-            made.db.reset();
-            removeWithCompanions(fresh);
-            return false;
-        }
-        // Closing the only connection folds the log into the file and deletes it.
-    }
+    if (!makeReplacement(fresh, records, sync, error)) {
+        removeWithCompanions(fresh);
+        return false;
+    }
+    // The replacement's name must be on the disk before the damaged file loses its own.
+    syncFolderOf(file, sync);
     std::error_code ec;
     const auto aside = moveAside(file, std::chrono::system_clock::now(), ec);
     if (ec) {
         error = "cannot move it to " + aside.string() + ": " + ec.message();
-        removeWithCompanions(fresh);
+        undoReplacement(aside, file, fresh, error);
         return false;
     }
     std::filesystem::rename(fresh, file, ec);
     if (ec) {
         error = "cannot rename " + fresh.string() + ": " + ec.message();
-        std::error_code back;
-        std::filesystem::rename(aside, file, back);
-        return false;
-    }
+        undoReplacement(aside, file, fresh, error);
+        return false;
+    }
+    syncFolderOf(file, sync);
     logger().error("store: " + file.string() + " was damaged; moved it to " + aside.string() + " and kept " +
                    std::to_string(records.size()) + " readable records in a fresh store");
     return true;
 }
 
+// A replacement without a store file is one that was interrupted between its two
+// renames: it gets the store's name now. Any fault but None means that it could not
+// and still holds the records; a store made at `file` then would hide them for good.
+// Never Corrupt: a replacement damaged itself is left out and a new store made.
+StoreFault finishReplacement(const std::filesystem::path& file, const std::filesystem::path& fresh, StoreSync sync,
+                             std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec || !std::filesystem::is_regular_file(fresh, ec))
+        return StoreFault::None;
+    OpenedStore left = openStoreFile(fresh, sync);
+    if (left.fault == StoreFault::Corrupt) {
+        logger().error("store: the unfinished replacement " + fresh.string() + " is damaged too (" + left.error +
+                       "); starting a new store");
+        return StoreFault::None;
+    }
+    if (!left.db) {
+        error = "cannot open " + fresh.string() + ": " + left.error;
+        return left.fault;
+    }
+    if (!closeWhole(std::move(left.db), fresh, error)) return StoreFault::Unwritable;
+    // A log still here is the damaged file's; SQLite could replay it into the replacement.
+    if (!removeCompanions(file, error)) return StoreFault::Unwritable;
+    std::filesystem::rename(fresh, file, ec);
+    if (ec) {
+        error = "cannot rename " + fresh.string() + ": " + ec.message();
+        return StoreFault::Unwritable;
+    }
+    syncFolderOf(file, sync);
+    logger().warning("store: finished the interrupted replacement of " + file.string());
+    return StoreFault::None;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::open(const std::filesystem::path& file, StoreSync sync) {
-    OpenedStore opened = openStoreFile(file, sync);
+    const std::filesystem::path fresh = withSuffix(file, kFresh);
+    OpenedStore opened;
+    opened.fault = finishReplacement(file, fresh, sync, opened.error);
+    const bool finished = opened.fault == StoreFault::None;
+    if (finished) opened = openStoreFile(file, sync);
     if (opened.repaired) logger().warning("store: rebuilt the damaged key index of " + file.string());
     if (opened.db) return std::unique_ptr<Store>(new Store(std::move(opened.db), false, {}));
 
     std::vector<SavedRecord> records;
-    if (opened.fault != StoreFault::Busy) records = readRecordsFrom(file);
+    if (opened.fault != StoreFault::Busy) records = readRecordsFrom(finished ? file : fresh);
     if (opened.fault == StoreFault::Corrupt) {
         std::string error;
         if (replaceCorrupt(file, records, sync, error)) {
